The DateTime tests check reading the host clock at five instants, but they check writing it at only one: an afternoon in January 2024. A mistake in the calendar arithmetic of set(), such as a wrong leap day or year end, would pass unnoticed, and the clock would end up on the wrong day. Hold set() to the same instants as get(), and add the last moments of a common and a leap year and the end of February 2100. Also check that reading the clock and writing it back preserves it on each day of a four-year span.

The two directions of the clock are tested very unevenly. GetReadsTheHostClockInUtcWithSundayAsSeven goes through five instants, among them 29 February 2000 and the start of 1970. SetWritesTheHostClock writes one record, 5 January 2024 at 13:45:07.123, and expects 1704462307123. That date lies in the first month of its year, so month lengths within that year and its own leap day play no part in the result.

set() is the direction where a mistake does more harm, because it changes the host's clock instead of just showing a wrong date. It has to turn year, month and day into a count of days since 1970, which is where leap-year and month-length mistakes usually occur. I have no sign that set() is wrong today. The gap is that the test could not tell if it were.

A concrete input shows this. Suppose set() treated every fourth year as a leap year. The record for 5 January 2024 would still give 1704462307123, so the present check would pass. For 1 March 2100 at midnight the same mistake would give 4107628800000 instead of 4107542400000, exactly one day late. With that instant among the checks, the mistake fails the test. In the other direction, a get() with the same flaw would read 4107542400000 as 29 February 2100, a day that does not exist.

The simplest step would be to give the set() test its own list of cases. I prefer a single table at namespace scope, because both directions describe the same mapping between milliseconds and fields. Each entry holds the milliseconds, the DateTime fields and the printed text. With one table, an instant added later is checked both ways, and the two tests cannot drift apart. make() already builds a record from its fields, so the entries stay on one line each.

The five instants that get() is checked against today all stay, with their texts. I add four. The last millisecond of 1999 is the end of a common year, and the last millisecond of 2024 falls on day 366 of a leap year. The last millisecond of 28 February 2100 and the first of 1 March 2100 are adjacent values, 4107542399999 and 4107542400000, and they pin down that 2100 has no leap day. Together with 29 February 2000 they cover both sides of the century rule.

Having the fields in the table also lets the get() test compare the whole record with same(), besides the text. That checks the numeric week day for each instant, where the text shows just two letters. The separate check that Sunday reads as 7 stays, since it states that rule plainly. I also start the record from values other than zero before calling get(). At the 1970 instant the hour, minute, second and millisecond are all zero, so a field that get() failed to write would look correct in a default record.

The set() test has a similar trap. The fake host's clock starts at 0, and 0 is also the expected value for 1 January 1970, so a set() that did nothing would pass for that entry. I therefore put the clock to -1 before each call. None of the instants has that value, so the expected number can only come from set() itself.

A table of chosen instants still leaves most month ends untested, so I add a walk over consecutive days. It starts on 1 January 2000 at 13:45:07.123, which is 946734307123, and moves the clock by 86400000 milliseconds each time. Offsets 0 to 1461 cover one leap year, three common years and the first day of 2004. On each day the test reads the clock, checks the week day, resets the clock to -1 and writes the record back. The week day follows from the offset: 1 January 2000 was a Saturday, so (day + 5) % 7 + 1 gives 6 for offset 0 and 4, a Thursday, for offset 1461.

A round trip alone could hide an error that get() and set() share, because the two would cancel out. The walk therefore ends by reading the clock once more and comparing the text with 2004 jan 01 th  13:45:07 123ms, which fixes the calendar date independently. I use ASSERT_EQ inside the loop, since one wrong day would otherwise probably be followed by hundreds of identical failures.

I leave some inputs out on purpose. Instants before 1970 and records whose week day contradicts the date are not settled by what DateTime promises, so a test would be inventing a rule for them. The tests keep to valid UTC dates, where the calendar alone decides the answer. Since std::int64_t now appears in the shared table and in the walk as well, I include cstdint directly rather than relying on another header for it.

@@ -2,10 +2,12 @@
  * Checks how DateTime moves between the host clock, its fields and its text form. A fake host
  * holds a clock in milliseconds since 1970, which get() reads and set() writes. str_print() and
  * str_scan() carry the fields to text and back, so one string comparison covers a whole record,
- * while same() compares the records byte by byte.
+ * while same() compares the records byte by byte. The clock tests share one table of moments, so
+ * get() and set() are held to the same instants.
  */
 #include "platform/date_time.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include "tests/unit/fake_host.h"
@@ -27,24 +29,38 @@
 }
 
 bool same(const DateTime &a, const DateTime &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One instant in UTC: as the host clock counts it, as fields and as text.
+struct Moment {
+    std::int64_t ms;
+    DateTime fields;
+    const char *text;
+};
+
+const Moment moments[] = {
+    {1704462307123, make(2024, 1, 5, 5, 13, 45, 7, 123), "2024 jan 05 fr  13:45:07 123ms"},
+    {1704672000000, make(2024, 1, 8, 1, 0, 0, 0, 0), "2024 jan 08 mo  00:00:00 000ms"},
+    {1704671999999, make(2024, 1, 7, 7, 23, 59, 59, 999), "2024 jan 07 su  23:59:59 999ms"},  // Sunday's end
+    {951782400000, make(2000, 2, 29, 2, 0, 0, 0, 0), "2000 feb 29 tu  00:00:00 000ms"},
+    {0, make(1970, 1, 1, 4, 0, 0, 0, 0), "1970 jan 01 th  00:00:00 000ms"},
+    {946684799999, make(1999, 12, 31, 5, 23, 59, 59, 999), "1999 dec 31 fr  23:59:59 999ms"},
+    {1735689599999, make(2024, 12, 31, 2, 23, 59, 59, 999), "2024 dec 31 tu  23:59:59 999ms"},  // day 366
+    // 2100 is no leap year: March follows the 28th at once.
+    {4107542399999, make(2100, 2, 28, 7, 23, 59, 59, 999), "2100 feb 28 su  23:59:59 999ms"},
+    {4107542400000, make(2100, 3, 1, 1, 0, 0, 0, 0), "2100 mar 01 mo  00:00:00 000ms"},
+};
 }  // namespace
 
 TEST(DateTime, GetReadsTheHostClockInUtcWithSundayAsSeven)
 {
     Fake_host_scope h;
-    struct Case {
-        std::int64_t ms;
-        const char *text;
-    } cases[] = {
-        {1704462307123, "2024 jan 05 fr  13:45:07 123ms"}, {1704672000000, "2024 jan 08 mo  00:00:00 000ms"},
-        {1704671999999, "2024 jan 07 su  23:59:59 999ms"},  // Sunday, last millisecond
-        {951782400000, "2000 feb 29 tu  00:00:00 000ms"},  {0, "1970 jan 01 th  00:00:00 000ms"},
-    };
-    for (const Case &c : cases) {
-        h.fake.clock_ms = c.ms;
-        DateTime d;
+    for (const Moment &m : moments) {
+        h.fake.clock_ms = m.ms;
+        // Not a default record: its zeros would hide a field that get() leaves alone.
+        DateTime d = make(2001, 4, 9, 2, 8, 7, 6, 5);
         d.get();
-        EXPECT_EQ(printed(d), c.text);
+        EXPECT_EQ(printed(d), m.text);
+        EXPECT_TRUE(same(d, m.fields)) << m.text;
     }
     // The text shows only su; the field itself must be 7, as the days run from 1 for Monday.
     h.fake.clock_ms = 1704671999999;
@@ -56,8 +72,32 @@
 TEST(DateTime, SetWritesTheHostClock)
 {
     Fake_host_scope h;
-    make(2024, 1, 5, 5, 13, 45, 7, 123).set();
-    EXPECT_EQ(h.fake.clock_ms, 1704462307123);
+    for (const Moment &m : moments) {
+        h.fake.clock_ms = -1;  // the fake starts at 0, which is itself one of the moments
+        DateTime d = m.fields;
+        d.set();
+        EXPECT_EQ(h.fake.clock_ms, m.ms) << m.text;
+    }
+}
+
+TEST(DateTime, GetThenSetKeepsTheClockOnEachDayOfFourYears)
+{
+    Fake_host_scope h;
+    // From Saturday, 1 January 2000, 13:45:07.123, over a leap year and three common ones.
+    for (int day = 0; day <= 1461; ++day) {
+        const std::int64_t ms = 946734307123 + std::int64_t(day) * 86400000;
+        h.fake.clock_ms = ms;
+        DateTime d;
+        d.get();
+        ASSERT_EQ(d.week_day, (day + 5) % 7 + 1) << printed(d);
+        h.fake.clock_ms = -1;
+        d.set();
+        ASSERT_EQ(h.fake.clock_ms, ms) << printed(d);
+    }
+    // The date itself, in case get() and set() err alike.
+    DateTime last;
+    last.get();
+    EXPECT_EQ(printed(last), "2004 jan 01 th  13:45:07 123ms");
 }
 
 TEST(DateTime, PrintAndScanRoundTrip)
